The tests for member order try large objects too narrowly. The one large case has 300 decimal keys, all different, and checks only the sorted order. Repeated keys and insertion order are tested on a handful of members each, so a mistake that shows only with many members could pass. Test both orders at a small, a medium and a large member count, with and without repeated keys, and with keys that share a long start, are prefixes of each other, or contain NUL and non-ASCII bytes. Also cover a single key repeated throughout in insertion order. A failure should say which input broke.

The only large input in this test is the case named "many". It builds 300 keys from `(i * 7919) % 300`, and because 7919 and 300 share no factor, the 300 numbers are all different. The keys start "0", "119", "238", "57", so they are out of order, which is what the comment promises, but no key ever repeats. The case is then passed to `check_sort(many)` without the second argument, so it exercises `sort_members` and not `keep_first_places`.

That leaves a gap in a plausible place. Both functions in `core/value.h` promise that each key is kept once with the value inserted last, and they differ only in where the key ends up. A function like this may well treat short and long arrays differently, for example by scanning a few members directly and using another method for many. I have not checked whether either function does so, but the test should not depend on the answer. Today a fault in dropping repeats among many members would go unnoticed, and so would any fault of `keep_first_places` that needs more than a few members.

The block cannot simply be given repeated keys, because its expected result is computed on the assumption that there are none. `many.sorted` is a sorted copy of every inserted key, and the nested loop pushes one value for every matching index. With the keys "k", "a", "k" it would expect "a", "k", "k" with the values 1, 0, 2, 0, 2, whereas the rule asks for "a", "k" with the values 1, 2. The expectation has to follow the documented rule first.

So I want one helper, `expected`, that derives a whole `Case` from a list of keys. It walks the keys once, appends a key to the result the first time it sees it, and records the latest index of each key in a `std::map`. That already gives the insertion-order answer. For the sorted answer it sorts the distinct keys afterwards, and the values are looked up last in both cases. `std::string` compares its characters as unsigned bytes, so this is the same byte order that the hand-written cases expect. I considered writing larger tables by hand, but hundreds of members would be unreadable. Checking only general properties, such as ascending order, would not show that the right value survived.

The keys themselves should vary in the ways that can mislead a comparison. `make_key` offers four shapes: plain decimal numbers, numbers behind a long common start, runs of "x" in which every key is a prefix of the longer ones, and up to four NUL bytes followed by a two-byte UTF-8 character. The run shape includes the empty key. The last shape catches a comparison of signed characters: number 0 gives C3 80 and number 1 gives 00 C3 81, and the second must sort first. It also catches code that stops at a NUL. Its numbers stay below 320, the point where the pair of remainders modulo 5 and 64 would start to repeat, so different numbers give different keys.

For each shape I use 7, 40 and 300 members, once with as many distinct keys as members and once with `count / 3 + 1` of them. The multiplier 7919 stays. The decimal shape with 300 members and 300 distinct keys is exactly the input that the old block used, so its coverage is retained.

A small example shows the repeats. With 7 members and 3 distinct decimal keys, the insertion order is "0", "2", "1", "0", "2", "1", "0". Sorted, the expected keys are "0", "1", "2" with the values 6, 5, 4. In insertion order they are "0", "2", "1" with the values 6, 4, 5. The two answers differ in order but agree on the value of each key, which is the distinction worth pinning down.

Failures need a useful label, since one name for every generated input would not say which one broke. `Case::name` is a `const char*`, which suits literals but not a name composed in a loop, so it becomes a `std::string`. The existing tables initialise it from literals as before, and `CHECK_CASE` already wraps its note in `std::string`. The generated name states the shape, the member count and the distinct count, with the same "kept: " prefix that the insertion-order table uses.

The hand-written tables remain valuable because they do not depend on the helper being right. I add one row there, a single key inserted three times, which must leave one member with value 2. The generated inputs always have at least three distinct keys, so they do not reach that extreme.

@@ -1,5 +1,6 @@
 // Member order: sorted by key bytes, or kept as inserted; the last value of a repeated key kept.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> keys;      // inserted in this order, values 0, 1, 2, ...
   std::vector<std::string> sorted;    // keys after sort_members
   std::vector<std::uint64_t> values;  // the value kept for each sorted key
@@ -29,6 +30,35 @@
   for (std::size_t i = 0; i < kept && i < c.sorted.size(); ++i) {
     CHECK_CASE(members[i].key == c.sorted[i], c.name);
     CHECK_CASE(members[i].value.as_number().as_unsigned() == c.values[i], c.name);
+  }
+}
+
+// The case for `keys` by the documented rule: each key once, with the index it was inserted at
+// last; in byte order, or with `in_place` in the order of first occurrence.
+Case expected(const std::string& name, const std::vector<std::string>& keys, bool in_place) {
+  Case c{name, keys, {}, {}};
+  std::map<std::string, std::uint64_t> last;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (last.find(keys[i]) == last.end()) c.sorted.push_back(keys[i]);
+    last[keys[i]] = i;
+  }
+  if (!in_place) std::sort(c.sorted.begin(), c.sorted.end());
+  for (const std::string& k : c.sorted) c.values.push_back(last[k]);
+  return c;
+}
+
+// The key number `k` (below 320) of a shape; different numbers give different keys.
+constexpr int kShapes = 4;
+std::string make_key(int shape, std::size_t k) {
+  switch (shape) {
+    case 0:
+      return std::to_string(k);
+    case 1:
+      return "the same long start of a key " + std::to_string(k);
+    case 2:  // every key is a prefix of the longer ones
+      return std::string(k, 'x');
+    default:  // NULs, then a character from U+00C0 to U+00FF
+      return std::string(k % 5, '\0') + "\xC3" + static_cast<char>(0x80 + k % 64);
   }
 }
 
@@ -50,22 +80,27 @@
       {"embedded NUL", {std::string("a\0b", 3), "a"}, {"a", std::string("a\0b", 3)}, {1, 0}},
   };
   for (const Case& c : cases) check_sort(c);
-  // Many keys, in an order that defeats a sorted-input shortcut.
-  Case many{"many", {}, {}, {}};
-  for (int i = 0; i < 300; ++i) many.keys.push_back(std::to_string((i * 7919) % 300));
-  std::vector<std::string> sorted = many.keys;
-  std::sort(sorted.begin(), sorted.end());
-  many.sorted = sorted;
-  for (const std::string& k : sorted) {
-    for (std::size_t i = 0; i < many.keys.size(); ++i)
-      if (many.keys[i] == k) many.values.push_back(i);
+  // Few to many keys, all different or repeated, in an order that defeats a sorted-input shortcut.
+  const std::size_t counts[] = {7, 40, 300};
+  for (int shape = 0; shape < kShapes; ++shape) {
+    for (std::size_t count : counts) {
+      for (std::size_t distinct : {count, count / 3 + 1}) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < count; ++i)
+          keys.push_back(make_key(shape, (i * 7919) % distinct));
+        const std::string name = "shape " + std::to_string(shape) + ", " + std::to_string(count) +
+                                 " keys, " + std::to_string(distinct) + " distinct";
+        check_sort(expected(name, keys, false));
+        check_sort(expected("kept: " + name, keys, true), true);
+      }
+    }
   }
-  check_sort(many);
   // Kept in insertion order: a repeated key stays where it first occurs, with its last value.
   const Case kept[] = {
       {"kept: empty", {}, {}, {}},
       {"kept: unsorted stays", {"c", "a", "b"}, {"c", "a", "b"}, {0, 1, 2}},
       {"kept: repeats", {"k", "a", "k", "b", "a", "k"}, {"k", "a", "b"}, {5, 4, 3}},
+      {"kept: one key throughout", {"k", "k", "k"}, {"k"}, {2}},
       {"kept: prefix and NUL",
        {"ab", std::string("a\0", 2), "a", "ab"},
        {"ab", std::string("a\0", 2), "a"},
